On the LOAD DATA path, the PutAll wire tests stop after a single call per connection, and the session fixture can write only its own table. So no test shows what a later call does there. Two cases need pinning. After a committed upload, the next call should upload its own rows in a new transaction, without asking for the session settings again. After a batch is taken back inside the script's transaction, the next batch should again use a savepoint, because a START TRANSACTION at that point would silently commit the script's earlier work. Existing checks must stay as they are.

The test for a row refused inside the script's transaction plays one batch. The server expects a savepoint, the upload, SHOW WARNINGS, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and then drains whatever follows until the client closes. The client side calls PutAll once and checks -1, error 1062 and the message. The script therefore says nothing about the state in which this call leaves the connection.

That state matters most in this scenario. The script's transaction is still open after the batch goes back, and every OK packet in the sequence carries kInTransaction. If PutAll lost track of that and opened a transaction of its own for the next batch, the START TRANSACTION would make a MySQL server commit the script's earlier work implicitly. The user could then no longer roll it back. A single call cannot reveal such a mistake.

The ordinary case has the same gap. An upload in its own transaction ends with COMMIT, after which a later call has to start a new transaction, send only its own rows and count only those. It should also skip the questions about max_allowed_packet and the session, which need asking only once per connection. Prologue already has an argument for a call that is not the first, so I can express this by passing false and do not need a second description of the opening statements.

The obstacle on the client side is Session::PutAll, which always passes table_.Value(). Adding more lines to session.Lines() before a second call would send the earlier lines along with them. In the refused-row test, adding (2, "c") and (2, "d") to the table that already holds (1, "a") and (1, "b") would make the upload "1\ta\n1\tb\n2\tc\n2\td\n". A test written that way would mix the two batches, and the second warning could not be tied to the second batch alone.

I therefore let PutAll take a table as an overload and have the existing form forward table_ to it. Calls with no argument or with a duplicates text still resolve to the existing form, because a string literal does not convert to a Table. An alternative is to open a second Session, but that would start another connection, and the point here is what one connection remembers. Another is to call object_.Call directly in the tests, which would repeat the argument list that Session exists to hide.

On the server side the refused batch now has to be scripted twice, and the exchange is long enough that copying it would hide the two things that differ, namely the rows and the warning text. I move it into ExpectBatchTakenBack, which takes those two as parameters and keeps the statements, the OK payload with 1 row and 1 warning, and the note with code 1000 ahead of the real warning. The first batch passes "1\ta\n1\tb\n" and "Duplicate entry '1'", so the bytes expected and sent for it are those of the present script.

With the values of the second batch, the difference is easy to see. Under the present script, a second PutAll has its first statement drained without an answer, so the client only waits. Under the new script, the server answers the column query, expects SAVEPOINT orbelin_put_all again, receives "2\tc\n2\td\n", and reports "Duplicate entry '2'". The call gives -1, LastErrorNo gives 1062, and LastError gives "After 0 rows written: Duplicate entry '2'". The changed digit also proves that the message belongs to the second call and is not left over from the first.

The committed case becomes a test of its own, since it concerns the state after a success. The first call uploads "1\ta\n2\tb\n" and must answer 2. The second writes another table holding only (3, "c"), must send exactly "3\tc\n" and must answer 1. An answer of 3 would mean that counts accumulate across calls. A repeated question about the settings would not match the START TRANSACTION that the script expects next, so the server would record a failure.

Two details need care. Each additional Table is made through session.Object().Host() and declared after the Session in the same block. It is therefore destroyed first, which THost requires of every object made through it. Also, all steps of both calls must be queued before the Session is constructed, because its constructor starts the server. Both scripts do this and still end with DrainUntilClosed.

I leave out a successful batch inside the script's transaction. What PutAll sends after such a success is probably a release of the savepoint, but I would have to confirm that before scripting it. The two sequences I do script repeat exchanges that the tests already expect from a first call, with only the opening questions shortened. The present checks all remain, including the 1062 and the message for the first batch.

@@ -117,6 +117,21 @@
       .Expect(Packet(3, {}));
 }
 
+// Expects a batch of two `rows` inside the script's transaction, one of them
+// skipped with `message` as the warning, and the way back to the savepoint.
+void ExpectBatchTakenBack(FakeServer& server, std::string_view rows, const std::string& message) {
+  ExpectOk(server, "SAVEPOINT orbelin_put_all", 0, kInTransaction);
+  ExpectUpload(server, rows);
+  server.Send(Packet(4, {0, 1, 0, kInTransaction, 0, 1, 0}));  // 1 row, 1 warning
+  server.Expect(Statement("SHOW WARNINGS"));
+  AnswerRows(
+      server,
+      {Column("Level", kVarString, 0), Column("Code", kLong, 0), Column("Message", kVarString, 0)},
+      {{"Note", "1000", "a note"}, {"Warning", "1062", message}});
+  ExpectOk(server, "ROLLBACK TO SAVEPOINT orbelin_put_all", 0, kInTransaction);
+  ExpectOk(server, "RELEASE SAVEPOINT orbelin_put_all", 0, kInTransaction);
+}
+
 // The scripted server started, an object connected to it, and a table with
 // columns id and s to write.
 class Session {
@@ -129,9 +144,10 @@
 
   WiredObject& Object() { return object_; }
   Table& Lines() { return table_; }
-  TOleVariant PutAll(const char* duplicates = "") {
+  TOleVariant PutAll(const char* duplicates = "") { return PutAll(table_, duplicates); }
+  TOleVariant PutAll(const Table& lines, const char* duplicates = "") {
     return object_.Call(
-        "PutAll", {table_.Value(), TOleVariant("t"), TOleVariant(""), TOleVariant(duplicates)});
+        "PutAll", {lines.Value(), TOleVariant("t"), TOleVariant(""), TOleVariant(duplicates)});
   }
   std::int32_t LastErrorNo() { return object_.Call("LastErrorNo").ToInt32(); }
   std::string LastError() { return object_.Call("LastError").ToString(); }
@@ -165,6 +181,34 @@
     EXPECT_EQ(written.ValueType(), VT_I8);
     EXPECT_EQ(written.ToInt64(), 3);
     EXPECT_EQ(session.LastErrorNo(), 0);
+  }
+  Finish(server);
+}
+
+// A later call knows the connection: it asks for the columns alone, then
+// uploads and counts its own rows in a new transaction.
+TEST(PutAllWire, ALaterCallUploadsItsOwnRowsInANewTransaction) {
+  FakeServer server;
+  Login(server);
+  Prologue(server, "16777216");
+  ExpectOk(server, "START TRANSACTION", 0, kInTransaction);
+  ExpectUpload(server, "1\ta\n2\tb\n");
+  server.Send(Packet(4, OkPayload(2, kInTransaction)));
+  ExpectOk(server, "COMMIT");
+  Prologue(server, "16777216", false);
+  ExpectOk(server, "START TRANSACTION", 0, kInTransaction);
+  ExpectUpload(server, "3\tc\n");
+  server.Send(Packet(4, OkPayload(1, kInTransaction)));
+  ExpectOk(server, "COMMIT");
+  server.DrainUntilClosed();
+  {
+    Session session(server);
+    session.Lines().Add(TOleVariant(1), TOleVariant("a"));
+    session.Lines().Add(TOleVariant(2), TOleVariant("b"));
+    EXPECT_EQ(session.PutAll().ToInt64(), 2);
+    Table later(session.Object().Host());
+    later.Add(TOleVariant(3), TOleVariant("c"));
+    EXPECT_EQ(session.PutAll(later).ToInt64(), 1);
   }
   Finish(server);
 }
@@ -218,16 +262,10 @@
   Login(server);
   ExpectOk(server, "START TRANSACTION", 0, kInTransaction);  // the script's
   Prologue(server, "16777216");
-  ExpectOk(server, "SAVEPOINT orbelin_put_all", 0, kInTransaction);
-  ExpectUpload(server, "1\ta\n1\tb\n");
-  server.Send(Packet(4, {0, 1, 0, kInTransaction, 0, 1, 0}));  // 1 row, 1 warning
-  server.Expect(Statement("SHOW WARNINGS"));
-  AnswerRows(
-      server,
-      {Column("Level", kVarString, 0), Column("Code", kLong, 0), Column("Message", kVarString, 0)},
-      {{"Note", "1000", "a note"}, {"Warning", "1062", "Duplicate entry '1'"}});
-  ExpectOk(server, "ROLLBACK TO SAVEPOINT orbelin_put_all", 0, kInTransaction);
-  ExpectOk(server, "RELEASE SAVEPOINT orbelin_put_all", 0, kInTransaction);
+  ExpectBatchTakenBack(server, "1\ta\n1\tb\n", "Duplicate entry '1'");
+  // Still the script's transaction: the next batch gets a savepoint again.
+  Prologue(server, "16777216", false);
+  ExpectBatchTakenBack(server, "2\tc\n2\td\n", "Duplicate entry '2'");
   server.DrainUntilClosed();
   {
     Session session(server);
@@ -237,6 +275,12 @@
     EXPECT_EQ(session.PutAll().ToInt32(), -1);
     EXPECT_EQ(session.LastErrorNo(), 1062);
     EXPECT_EQ(session.LastError(), "After 0 rows written: Duplicate entry '1'");
+    Table next(session.Object().Host());
+    next.Add(TOleVariant(2), TOleVariant("c"));
+    next.Add(TOleVariant(2), TOleVariant("d"));
+    EXPECT_EQ(session.PutAll(next).ToInt32(), -1);
+    EXPECT_EQ(session.LastErrorNo(), 1062);
+    EXPECT_EQ(session.LastError(), "After 0 rows written: Duplicate entry '2'");
   }
   Finish(server);
 }
